The Trash race tests leave real gaps. On a disk that can rename without replacing, only a package folder is moved, and only an empty folder ever takes its name. No race there or on a disk that cannot rename that way has another program take the note's name just before the move. Several checks also accept any note that starts with a path, even one giving the numbered name as the origin, which would restore an entry wrongly. Cover files as well as folders and these further ways a name is taken, and check where the entry's note says it came from.

The races in `runRaces` always build the entry by writing `Sort Order` inside it, so the thing moved is always a package folder. Three cases swap a folder of the Trash for a link, and one case creates an empty folder under the chosen name in `files`. A single file is never sent through any of these changes, although `moveToTrash` takes files and folders alike. On a disk that cannot rename without replacing, the program treats the two differently, so a file deserves its own run here as well.

The note is the second weak point. `runRaces` and `runWithoutNoReplace` only ask that the note starts with `[Trash Info]` and `Path=`. Whatever follows the equals sign is accepted. The test in which a start of another Velk locks the record first has the same check, and `AMoveRemovesOnlyTheNoteItMade` never reads the text of the note the move made under the numbered name.

A concrete value shows why this matters. Suppose the entry was `Velk/CDATL3.737`, its name was taken, and it arrived as `CDATL3.737-0001`. A note reading `Path=Velk/CDATL3.737-0001` passes the present prefix check, and so does a note whose path is empty. With the new check, the first yields `Velk/CDATL3.737-0001` against the expected `Velk/CDATL3.737` and fails. The second yields an empty string and fails too, while the correct note passes.

I cannot compare the whole path in the same way for every Trash. The older FUSE disk test shows that a Trash of another disk notes the path from that disk's top folder, whereas the pilot's Trash probably notes the absolute path. What both forms share is their end: the entry's name and the folder it lies in. Comparing the last two components therefore works for both, and it still catches a numbered name, a wrong folder and an empty path.

The path in a note is percent-encoded in the usual Trash format, and a temporary folder's name might contain something that gets escaped. I therefore decode the path before comparing it. The function that reads the path returns an empty string when the text does not start as a note should. The old prefix requirement thus survives inside the new check, because an empty origin can never equal the entry's last two components.

The checks on a successful move should be the same in four places: it is reported as moved, it has the expected name, the old place is empty, the content arrived and the note is right. I gather them in `expectArrived` and call it from both runners and from the two tests that interfere midway. Tightening the four copies separately would work today, but one of them already misses the note's content. The two midway tests also gain the check that the entry has left its old place.

For the names that are taken, I describe what another program leaves as a small enum, `Another`, with one function that puts it there and one that checks it is still as it was. The present table in `runRaces` carries a `std::function` per case, and its follow-up check assumes that the taken name is an empty folder. Adding a file, a link and a note in that form would need a branch per case after the move. With the kind and the path as data, the same two calls serve every row.

The link case in `files` is worth having because it joins the two promises of this test. A link that leads to `elsewhere` sits under the exact name the entry wants, so a move that looks through it would place something outside the Trash. The check that `elsewhere` holds only `files` and `info` already catches that. The new check adds that the link itself is still there, and the entry must arrive as `CDATL3.737-0001`.

The note's name can be taken independently of the entry's name. When a file with the text `another's` appears as `CDATL3.737.trashinfo` just before the move, `files` is still free under `CDATL3.737`. The header of `moveToTrash` says that neither the note nor the entry replaces anything and that a taken name gives way to the next free one, so the entry must go to `CDATL3.737-0001`. In that case `info` must hold two notes. `notesAfter` works out the expected list, since a fixed list of one would be wrong for these rows.

On the disk that cannot rename without replacing, the most telling new case is an empty folder that already bears the name before the move reserves it. A plain rename of a folder onto an empty folder succeeds and silently replaces it. The present rows for a folder only interfere after the reservation is made, by filling it or by putting a file in its place. They would not notice a move that mistook somebody else's empty folder for its own reservation.

I also add a plain file under that name for a folder entry, an empty folder under that name for a file entry, and the taken note for both kinds. The existing assertion on `reserved.ran()` holds for all of them. A folder entry still makes a reservation, only under the numbered name, and a file entry makes none. The two rows that act through `whenReserved` keep doing so, and the change just before the move is left out for them.

I run the whole table of `runRaces` twice, with the file to write and read passed as an argument: `/Sort Order` for a package and an empty string for an entry that is itself a file. A nested loop would do the same, but it would push the body one level deeper. Each run removes the Trash, its renamed copies and `elsewhere` at its end, so the second run starts clean, and the trace at the top tells the two apart in a failure.

I deliberately leave out two tempting cases. A link under the note's name would depend on how the open of the note treats links while working as root, which I would have to check before expecting a particular result. Taking both the plain name and the first numbered one would rest on how many names a move tries, and that also has to be checked first. Neither is needed for the gaps described here.

No existing expectation goes away. The name in the Trash, the content, the list of notes, the untouched `elsewhere` and the other program's item are all still checked, and the prefix check becomes a stricter one. The comment that opens the tests and the one above `runWithoutNoReplace` speak only of the entry's name being taken, so both need to mention the note as well.

@@ -1,7 +1,8 @@
 // Moves into a Trash that another program changes after it was checked and
 // just before the note and the entry go in: a folder of the Trash swapped
-// for a link, or the chosen name taken. The entry never goes through a
-// link and never replaces another entry.
+// for a link, or the chosen name taken, by an entry or by a note. What is
+// moved, a package folder or a file, never goes through a link and never
+// replaces what another program put there, and its note says where it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +71,90 @@
     return found;
 }
 
+// What the name of a note adds to the name of its entry in the Trash.
+const QString kNoteEnding = QStringLiteral(".trashinfo");
+
+// The file of an entry that is written before a move and read after it, by
+// its path from the entry: one in a package folder, or the entry itself.
+const QString kInPackage = QStringLiteral("/Sort Order");
+const QString kFileItself = QString();
+
+// What another program puts under a name that a move is about to use.
+enum class Another { Nothing, EmptyFolder, File, Link };
+
+void putAnothers(Another what, const QString &path, const QString &linkedTo = {})
+{
+    switch (what) {
+    case Another::Nothing:
+        break;
+    case Another::EmptyFolder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Another::File:
+        velktest::writeFile(path, "another's");
+        break;
+    case Another::Link:
+        ASSERT_TRUE(QFile::link(linkedTo, path));
+        break;
+    }
+}
+
+// What another program put at `path` is still there as it was.
+void expectAnothers(Another what, const QString &path)
+{
+    switch (what) {
+    case Another::Nothing:
+        break;
+    case Another::EmptyFolder:
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(namesIn(path), QStringList());
+        break;
+    case Another::File:
+        EXPECT_EQ(velktest::readFile(path), "another's");
+        break;
+    case Another::Link:
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        break;
+    }
+}
+
+// The path a note says its entry came from, unescaped; empty where the text
+// does not start as a note does.
+QString notedOrigin(const QByteArray &note)
+{
+    const QByteArray head("[Trash Info]\nPath=");
+    if (!note.startsWith(head))
+        return {};
+    const QByteArray path = note.mid(head.size()).split('\n').first();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path));
+}
+
+// The entry that was at `entry` is in the folder `files` of a Trash as
+// `name`, whole, and its note in `info` says where it was. A Trash of
+// another disk notes a path from that disk's top folder, so the entry's name
+// and the folder it lay in are compared, which end the path in every Trash.
+void expectArrived(const velk::TrashMove &move, const QString &entry, const QString &inside,
+                   const QString &files, const QString &info, const QString &name)
+{
+    EXPECT_TRUE(move.moved) << move.reason.toStdString();
+    EXPECT_EQ(move.name, name);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(velktest::readFile(files + u'/' + name + inside), "bid order");
+    const QString origin = notedOrigin(velktest::readFile(info + u'/' + name + kNoteEnding));
+    EXPECT_EQ(origin.section(u'/', -2), entry.section(u'/', -2));
+}
+
+// The names in `info` once a move put its note there for `name`: that note,
+// and what another program put at `anothersAt` where that is in `info`.
+QStringList notesAfter(const QString &info, const QString &name, const QString &anothersAt)
+{
+    QStringList notes{name + kNoteEnding};
+    if (anothersAt.startsWith(info + u'/'))
+        notes.append(QFileInfo(anothersAt).fileName());
+    notes.sort();
+    return notes;
+}
+
 // A Trash, the folder of the pilot's entry on its disk, and a folder laid
 // out as a Trash on that disk, where a link put in the Trash leads.
 struct RacePlace
@@ -79,35 +164,44 @@
     QString elsewhere;
 };
 
-void runRaces(const RacePlace &place)
-{
+// Moves an entry into the Trash of `place` once for each change another
+// program makes just before; `inside` is kInPackage for a package folder,
+// kFileItself for a file.
+void runRaces(const RacePlace &place, const QString &inside)
+{
+    SCOPED_TRACE(inside.isEmpty() ? "a file" : "a package folder");
     const QString trash = place.trash;
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
     const QString name = QStringLiteral("CDATL3.737");
-    const auto swapForALink = [&place](const QString &folder) {
-        return [&place, folder] {
-            ASSERT_TRUE(QDir().rename(folder, folder + kAside));
-            ASSERT_TRUE(QFile::link(place.elsewhere, folder));
-        };
-    };
+    const QString numbered = name + QStringLiteral("-0001");
+    const QString taken = files + u'/' + name;
+    const QString takenNote = info + u'/' + name + kNoteEnding;
     const struct
     {
         const char *name;
-        std::function<void()> change;
+        QString swapped; // the folder whose place a link to elsewhere takes
+        Another another; // what is put in the Trash, and where
+        QString anothersAt;
         QString landsIn; // the folder checked, where the entry is afterwards
         QString notedIn; // the folder checked, where its note is afterwards
-        QString nameInTrash;
     } cases[] = {
-        {"its files folder becomes a link", swapForALink(files), files + kAside, info, name},
-        {"its info folder becomes a link", swapForALink(info), files, info + kAside, name},
-        {"the Trash becomes a link", swapForALink(trash), trash + kAside + QStringLiteral("/files"),
-         trash + kAside + QStringLiteral("/info"), name},
-        {"its name is taken in files", [&] { ASSERT_TRUE(QDir().mkdir(files + u'/' + name)); },
-         files, info, name + QStringLiteral("-0001")},
+        {"its files folder becomes a link", files, Another::Nothing, {}, files + kAside, info},
+        {"its info folder becomes a link", info, Another::Nothing, {}, files, info + kAside},
+        {"the Trash becomes a link",
+         trash,
+         Another::Nothing,
+         {},
+         trash + kAside + QStringLiteral("/files"),
+         trash + kAside + QStringLiteral("/info")},
+        {"an empty folder takes its name", {}, Another::EmptyFolder, taken, files, info},
+        {"a file takes its name", {}, Another::File, taken, files, info},
+        {"a link takes its name", {}, Another::Link, taken, files, info},
+        {"a file takes its note's name", {}, Another::File, takenNote, files, info},
     };
     const QString entry = place.entryFolder + u'/' + name;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(trash);
         QDir(trash).removeRecursively();
         QDir(trash + kAside).removeRecursively();
@@ -116,36 +210,29 @@
         QDir().mkpath(info);
         QDir().mkpath(place.elsewhere + QStringLiteral("/files"));
         QDir().mkpath(place.elsewhere + QStringLiteral("/info"));
-        velktest::writeFile(entry + QStringLiteral("/Sort Order"), "bid order");
+        velktest::writeFile(entry + inside, "bid order");
 
         velk::TrashMove move;
         {
-            const BeforeTheMove race(c.change);
+            const BeforeTheMove race([&] {
+                if (!c.swapped.isEmpty()) {
+                    ASSERT_TRUE(QDir().rename(c.swapped, c.swapped + kAside));
+                    ASSERT_TRUE(QFile::link(place.elsewhere, c.swapped));
+                }
+                putAnothers(c.another, c.anothersAt, place.elsewhere);
+            });
             move = velk::moveToTrash(entry);
-            EXPECT_TRUE(race.ran()) << c.name;
+            EXPECT_TRUE(race.ran());
         }
         // The entry went into the folders that were checked, under a name
         // nobody held, with its note.
-        EXPECT_TRUE(move.moved) << c.name << ": " << move.reason.toStdString();
-        EXPECT_EQ(move.name, c.nameInTrash) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(entry)) << c.name;
-        EXPECT_EQ(
-            velktest::readFile(c.landsIn + u'/' + c.nameInTrash + QStringLiteral("/Sort Order")),
-            "bid order")
-            << c.name;
-        EXPECT_EQ(namesIn(c.notedIn), QStringList{c.nameInTrash + QStringLiteral(".trashinfo")})
-            << c.name;
-        EXPECT_TRUE(
-            velktest::readFile(c.notedIn + u'/' + c.nameInTrash + QStringLiteral(".trashinfo"))
-                .startsWith("[Trash Info]\nPath="))
-            << c.name;
+        const QString nameInTrash = c.anothersAt.isEmpty() ? name : numbered;
+        expectArrived(move, entry, inside, c.landsIn, c.notedIn, nameInTrash);
+        EXPECT_EQ(namesIn(c.notedIn), notesAfter(info, nameInTrash, c.anothersAt));
         // Nothing went through a link, and what another program put under
         // the name is still there as it was.
-        EXPECT_EQ(everythingUnder(place.elsewhere), (QStringList{"files", "info"})) << c.name;
-        if (c.nameInTrash != name) {
-            EXPECT_TRUE(QFileInfo(files + u'/' + name).isDir()) << c.name;
-            EXPECT_EQ(namesIn(files + u'/' + name), QStringList()) << c.name;
-        }
+        EXPECT_EQ(everythingUnder(place.elsewhere), (QStringList{"files", "info"}));
+        expectAnothers(c.another, c.anothersAt);
     }
     QFile::remove(trash);
     QDir(trash).removeRecursively();
@@ -161,8 +248,10 @@
 
 TEST_F(TrashRaceTest, APilotsTrashChangedJustBeforeTheMoveIsNeverLeftThroughALinkNorReplaced)
 {
-    runRaces({velktest::dataHome() + QStringLiteral("/Trash"), folder.path(),
-              folder.filePath(QStringLiteral("elsewhere"))});
+    const RacePlace place{velktest::dataHome() + QStringLiteral("/Trash"), folder.path(),
+                          folder.filePath(QStringLiteral("elsewhere"))};
+    runRaces(place, kInPackage);
+    runRaces(place, kFileItself);
 }
 
 TEST_F(TrashRaceTest, ATrashOfAnotherDiskChangedJustBeforeTheMoveIsNeverLeftThroughALinkNorReplaced)
@@ -173,8 +262,11 @@
     if (!disk.ownDisk())
         GTEST_SKIP() << "the top of a disk of the test's own is needed: "
                      << disk.whyNone().toStdString();
-    runRaces({disk.top() + QStringLiteral("/.Trash-") + velktest::uid(),
-              disk.top() + QStringLiteral("/Velk"), disk.top() + QStringLiteral("/elsewhere")});
+    const RacePlace place{disk.top() + QStringLiteral("/.Trash-") + velktest::uid(),
+                          disk.top() + QStringLiteral("/Velk"),
+                          disk.top() + QStringLiteral("/elsewhere")};
+    runRaces(place, kInPackage);
+    runRaces(place, kFileItself);
 }
 
 namespace {
@@ -211,8 +303,9 @@
 // cannot rename without the risk of replacing: a folder moves whole, onto
 // an empty folder made under its name; a file is linked in under a name
 // nobody holds and leaves its old name. Whatever another program puts
-// under that name meanwhile stays as it was, and the entry goes in under
-// the next number.
+// under that name, or under the name of its note, before the move or
+// meanwhile stays as it was, an empty folder too, and the entry goes in
+// under the next number.
 void runWithoutNoReplace(const QString &trash, const QString &entryFolder)
 {
     const QString files = trash + QStringLiteral("/files");
@@ -227,36 +320,30 @@
         ASSERT_TRUE(QDir().rmdir(reserved));
         velktest::writeFile(reserved, "another's");
     };
-    const auto takeTheName = [&] { velktest::writeFile(files + u'/' + name, "another's"); };
+    const QString taken = files + u'/' + name;
+    const QString takenNote = info + u'/' + name + kNoteEnding;
     const struct
     {
         const char *name;
         bool folder;
+        // Puts what follows in the Trash; where there is none, it is put
+        // there just before the move.
         std::function<void(const QString &)> whenReserved;
-        std::function<void()> beforeTheMove;
-        QString nameInTrash;
-        QString anothers; // what another program put in the Trash, kept as it was
+        Another another; // what another program put in the Trash, kept as it was
+        QString anothersAt;
     } cases[] = {
-        {"a package folder", true, {}, {}, name, {}},
-        {"a folder whose reserved name another program fills",
-         true,
-         fill,
-         {},
-         numbered,
-         files + u'/' + name + QStringLiteral("/theirs")},
-        {"a folder whose reserved name another program's file takes",
-         true,
-         takeItsPlace,
-         {},
-         numbered,
-         files + u'/' + name},
-        {"a file", false, {}, {}, name, {}},
-        {"a file whose name another program takes",
-         false,
-         {},
-         takeTheName,
-         numbered,
-         files + u'/' + name},
+        {"a package folder", true, {}, Another::Nothing, {}},
+        {"a folder whose reserved name another program fills", true, fill, Another::File,
+         taken + QStringLiteral("/theirs")},
+        {"a folder whose reserved name another program's file takes", true, takeItsPlace,
+         Another::File, taken},
+        {"a folder whose name an empty folder takes", true, {}, Another::EmptyFolder, taken},
+        {"a folder whose name a file takes", true, {}, Another::File, taken},
+        {"a folder whose note's name a file takes", true, {}, Another::File, takenNote},
+        {"a file", false, {}, Another::Nothing, {}},
+        {"a file whose name an empty folder takes", false, {}, Another::EmptyFolder, taken},
+        {"a file whose name another file takes", false, {}, Another::File, taken},
+        {"a file whose note's name another file takes", false, {}, Another::File, takenNote},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,20 +359,17 @@
             const WhenReserved reserved(
                 c.whenReserved ? c.whenReserved
                                : std::function<void(const QString &)>([](const QString &) {}));
-            const BeforeTheMove before(c.beforeTheMove ? c.beforeTheMove : [] {});
+            const BeforeTheMove before([&] {
+                if (!c.whenReserved)
+                    putAnothers(c.another, c.anothersAt);
+            });
             move = velk::moveToTrash(entry);
             EXPECT_EQ(reserved.ran(), c.folder);
         }
-        EXPECT_TRUE(move.moved) << move.reason.toStdString();
-        EXPECT_EQ(move.name, c.nameInTrash);
-        EXPECT_FALSE(QFileInfo::exists(entry));
-        EXPECT_EQ(velktest::readFile(files + u'/' + c.nameInTrash + bidOrder), "bid order");
-        EXPECT_EQ(namesIn(info), QStringList{c.nameInTrash + QStringLiteral(".trashinfo")});
-        EXPECT_TRUE(velktest::readFile(info + u'/' + c.nameInTrash + QStringLiteral(".trashinfo"))
-                        .startsWith("[Trash Info]\nPath="));
-        if (!c.anothers.isEmpty()) {
-            EXPECT_EQ(velktest::readFile(c.anothers), "another's");
-        }
+        const QString nameInTrash = c.anothersAt.isEmpty() ? name : numbered;
+        expectArrived(move, entry, bidOrder, files, info, nameInTrash);
+        EXPECT_EQ(namesIn(info), notesAfter(info, nameInTrash, c.anothersAt));
+        expectAnothers(c.another, c.anothersAt);
     }
     QFile::remove(trash);
     QDir(trash).removeRecursively();
@@ -440,14 +524,10 @@
             moveWithAnotherMidway(place.trash, place.entryFolder, place.played,
                                   [&] { removed = velk::removeLeftNotes(place.entryFolder); });
         EXPECT_EQ(removed, QStringList{});
-        EXPECT_TRUE(move.moved) << move.reason.toStdString();
-        EXPECT_EQ(move.name, QStringLiteral("CDATL3.737"));
-        EXPECT_EQ(velktest::readFile(place.trash + QStringLiteral("/files/CDATL3.737/Sort Order")),
-                  "bid order");
-        EXPECT_EQ(namesIn(place.trash + QStringLiteral("/info")),
-                  QStringList{"CDATL3.737.trashinfo"});
-        EXPECT_TRUE(velktest::readFile(place.trash + QStringLiteral("/info/CDATL3.737.trashinfo"))
-                        .startsWith("[Trash Info]\nPath="));
+        const QString info = place.trash + QStringLiteral("/info");
+        expectArrived(move, place.entryFolder + QStringLiteral("/CDATL3.737"), kInPackage,
+                      place.trash + QStringLiteral("/files"), info, QStringLiteral("CDATL3.737"));
+        EXPECT_EQ(namesIn(info), QStringList{"CDATL3.737.trashinfo"});
         QDir(place.trash).removeRecursively();
         QDir(place.entryFolder).removeRecursively();
     }
@@ -471,10 +551,8 @@
                 velktest::writeFile(info + QStringLiteral("/CDATL3.737.trashinfo"), "another's");
                 velktest::writeFile(files + QStringLiteral("/CDATL3.737/theirs"), "another's");
             });
-        EXPECT_TRUE(move.moved) << move.reason.toStdString();
-        EXPECT_EQ(move.name, QStringLiteral("CDATL3.737-0001"));
-        EXPECT_EQ(velktest::readFile(files + QStringLiteral("/CDATL3.737-0001/Sort Order")),
-                  "bid order");
+        expectArrived(move, place.entryFolder + QStringLiteral("/CDATL3.737"), kInPackage, files,
+                      info, QStringLiteral("CDATL3.737-0001"));
         EXPECT_EQ(velktest::readFile(files + QStringLiteral("/CDATL3.737/theirs")), "another's");
         EXPECT_EQ(namesIn(info),
                   (QStringList{"CDATL3.737-0001.trashinfo", "CDATL3.737.trashinfo"}));
